On a bound CSimpleNotifier, getValue can swallow a model change. It stores what it reads, so the update that arrives later finds nothing new and valueChanged is never emitted. setValue can also drop a caller's write: if the value equals the stored copy, it returns even when the model already holds something else.

Reading should not count as announcing, and a write should reach the model whenever the model differs. Signals should depend on the value last announced or set, which is also what getValue returns while unbound. triggerValueChanged should announce the model's current value when bound. CMorranNotifier keeps emitting on every model change.

The trouble comes from m_value doing two jobs. setValue treats it as the value the listeners already know, because equality with it is the reason to stay quiet. getValue treats it as a cache of the model, because it overwrites it with whatever readMemAPIValue returns. These two meanings agree only while no update is on its way.

Updates can certainly be on their way. The CMorranNotifier code posts an observer event when it is called off the GUI thread, and the other notifiers probably get a queued update in the same situation through valueForOperation. Between the model changing and that update arriving, any code on the GUI thread may call getValue.

Take a notifier with m_value 3 whose model moves to 7. Under the present lines, getValue reads 7, stores 7 and returns 7. The update then arrives, process decodes 7 and calls setValue(7), the comparison finds 7 equal to 7, and the function returns. No listener ever hears of 7. Under the new lines getValue returns 7 and leaves m_value at 3, so the same setValue(7) finds a new value, stores it and emits both signals.

The second fault sits in the same comparison. Suppose m_value is 5, the model has moved to 7 and nobody has called getValue. A caller that asks for 5 gets an early return today, because 5 equals the copy. The model stays at 7 and the later update announces 7, so the caller's request is lost. Equality with the copy says nothing about the model once the two have drifted apart.

These faults have to be mended together. A composite widget toggles a switch with on->setValue(on->getValue() == 0). If the model has gone from 0 to 1 and the update is still pending, that works today only because getValue stores 1 before setValue(0) compares. If I merely stopped getValue from storing, setValue(0) would find m_value at 0 and return, and the switch would stay on. So setValue has to ask the model before it decides that there is nothing to do.

I therefore give m_value one meaning: the value last announced or set. setValue works out whether the value is already known, and returns early only when it is known and the model holds it as well. Otherwise it stores and writes as before, and it emits only when the value was not known. In the toggle example it writes 0 and emits nothing, because the listeners were never told about the 1. Today that case emits a 0 they already had.

The obvious alternative is a second member, one for the announced value and one for the last read. It isn't needed. The model can be asked at any moment through readMemAPIValue, so a stored copy of the last read would only be another thing to go stale. Having getValue emit when it finds a difference would be worse: callers use it as a plain query, and a query that runs slots would surprise them.

I keep the write unconditional once setValue passes its early return. A value that differs from m_value is written today even if the model happens to hold it already, and I see no reason to alter that. The extra read of the model happens only when the value equals m_value, where today the function does no work at all.

Recursion deserves care, because the existing comment promises that a slot calling setValue(5) during the announcement of 5 stops at the comparison. With the new condition such a call may go on to the write, for instance if the server refused or limited the first one. It still cannot recurse through the signals: m_value is already 5, so the value is known and nothing is emitted. I reword the comment to give that reason. If another thread moves the model in the middle of such an announcement, the echo would write 5 over the newer value. That window is narrow, and the call can't be told apart from a real request for 5.

For a model change the same echo is harmless. process holds a TMemSilentHelper for the regular operation, and writeMemAPIValue writes only with a silent count of 0. So even if the model moves between the decoding and the comparison in setValue, the older value is not written back. I put that into a comment, since the silent count now protects one more path than before.

triggerValueChanged needs attention as well. Today a caller that reads first and then triggers gets the fresh value announced, because the read stored it. With a read that no longer stores, the trigger would repeat an old number. I let it read the model itself and store the result, so it announces the current value whether or not somebody called getValue first. A pending update with the same value then stays quiet, which is right, because the listeners have just been told. While unbound it announces the stored value, as it does today.

setValue can no longer go through triggerValueChanged, because that would read the model again and could announce something other than what the caller set, for example while the silent count blocks the write. Both functions call a small file-local helper instead, which emits valueChanged and valueChangedObj. It takes the number by value, so both signals still carry the same number even if a slot of the first one changes m_value. A second helper reads the model and answers false when there is no server or no ready address. CMorranNotifier::process uses it too; it still stores what it reads and emits without comparing.

One difference shows after unbinding. Today getValue returns the last value anybody read; under the new lines it returns the last value announced or set, or kUnsetValue if there was none. I think that is the more useful answer, because it no longer depends on whether some other code happened to ask earlier. For a notifier that was never bound nothing changes: setValue stores and emits, the write has nowhere to go, and the comparison with the model counts as equal.

Tests should pin the pending case first: change the model from 3 to 7, call getValue, deliver the update and expect one valueChanged(7). The next case leaves m_value at 5 with the model at 7, calls setValue(5), and expects 5 in the model and no signal. The toggle with a pending 1 should end with 0 in the model. A trigger with the model at 7 should announce 7 and keep the later update quiet. An unbound notifier should still emit once for setValue(5) and not again for a second setValue(5).

@@ -1,8 +1,12 @@
 /*
- * Keeps an integer copy of a bound parameter and announces its changes as Qt signals. A model
+ * Keeps an integer copy of a bound parameter and announces its changes as Qt signals. The copy is
+ * the value last announced or set, not the value last read: getValue asks the model and leaves the
+ * copy alone, so that an update still on its way finds its value new when it arrives. A model
  * change enters through process, is decoded, and goes on to setValue, the same path a caller's
- * write takes. The range classes register one key per channel, while CMorranNotifier re-reads the
- * model and emits without comparing. Each destructor unbinds for itself, before its own part of
+ * write takes. There the copy decides about the signals, and the copy and the model together
+ * decide whether anything is left to write. The range classes register one key per channel, while
+ * CMorranNotifier re-reads the model and emits without comparing. Each destructor unbinds for
+ * itself, before its own part of
  * the object is gone.
  */
 #include "KernelLayer/proxies/SimpleNotifier.h"
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr int kLastKeyChannel = 0xFF;
+
+// Reads the model's value of the notifier's parameter. False, with value left as it was, while
+// there is no model to ask: no server, or an address that is not ready.
+bool readModel(const CSimpleNotifier& notifier, qint32& value)
+{
+  if (!notifier.server() || !notifier.memAPIReady())
+    return false;
+  value = qint32(notifier.readMemAPIValue());
+  return true;
+}
+
+// Whether the model already has the value, so that writing it would change nothing. True without
+// a model, where a write has nowhere to go.
+bool modelHolds(const CSimpleNotifier& notifier, qint32 value)
+{
+  qint32 held = value;
+  readModel(notifier, held);
+  return held == value;
+}
+
+// Emits both signals of a notifier. The value is passed as a copy, which gives both signals the
+// same number even if a slot of the first one changes the stored value.
+void announceValue(CSimpleNotifier& notifier, int value)
+{
+  emit notifier.valueChanged(value);
+  emit notifier.valueChangedObj(value, &notifier);
+}
 }  // namespace
 
 CSimpleNotifier::CSimpleNotifier(QObject* parent, const char* name) : QObject(parent)
@@ -52,36 +83,46 @@
   long value = 0;
   if (!valueForOperation(data, operation, value))
     return;
+  // For a model change the raised silent count keeps setValue from writing, even if the model has
+  // moved on since the value was decoded: an older value never goes back over a newer one.
   TMemSilentHelper silent(m_silent, operation);
   setValue(int(value));
 }
 
 void CSimpleNotifier::setValue(int value)
 {
-  if (value == m_value)
+  // The model may have moved away from m_value with the update still on its way. A value equal to
+  // both leaves nothing to do; one equal to m_value alone still has to reach the model.
+  const bool known = value == m_value;
+  if (known && modelHolds(*this, value))
     return;
   // Stored before the write and the signals: a slot that calls setValue(5) while 5 is being
-  // announced stops at the comparison above instead of recursing.
+  // announced finds 5 known. It may write once more if the model did not take the 5, but it emits
+  // nothing and so cannot recurse.
   m_value = value;
   writeMemAPIValue(value);
-  triggerValueChanged();
+  // Not through triggerValueChanged, which would announce the model's value in place of the one
+  // set here.
+  if (!known)
+    announceValue(*this, m_value);
 }
 
 void CSimpleNotifier::triggerValueChanged()
 {
-  // The copy gives both signals the same number even if a slot of the first one changes m_value.
-  const int value = m_value;
-  emit valueChanged(value);
-  emit valueChangedObj(value, this);
+  // Announces the value of this moment: the model's, or the stored one without a model. It is
+  // stored as well, so that an update still on its way with the same value stays quiet.
+  readModel(*this, m_value);
+  announceValue(*this, m_value);
 }
 
 int CSimpleNotifier::getValue() const
 {
-  // While unbound or before the model is ready, the last stored value is returned, which is
-  // kUnsetValue if none has arrived.
-  if (server() && memAPIReady())
-    m_value = qint32(readMemAPIValue());
-  return m_value;
+  // Read without storing: the listeners have not heard of this value yet, and the update that
+  // brings it to them must still find it different from m_value. While unbound or before the model
+  // is ready, the stored value is returned, which is kUnsetValue if none was announced or set.
+  qint32 value = m_value;
+  readModel(*this, value);
+  return value;
 }
 
 CSimpleNotifierRange::CSimpleNotifierRange(QObject* parent, const char* name, int channelCount)
@@ -151,7 +192,9 @@
     return;
   }
   // The value comes from the model, not from the call's data, so it is what the model holds now.
-  m_value = qint32(readMemAPIValue());
+  // It is stored because it is announced here, equal to the last one or not.
+  if (!readModel(*this, m_value))
+    return;
   emit valueChanged(m_value);
 }
 
